A job that brings up a task dialog is treated today as if it had brought up nothing: the job ends while the user is still reading the dialog, and the dialog is missing from the count. To the user a task dialog is just a message box in a newer form, so it should be treated as one. The job should go on while it stands, it should count once, and calls made meanwhile should be handled as they are behind a message box. A task dialog that visibly shows a progress bar should stay uncounted, as today. Recognition of message boxes must not change.

When the loop timer fires, `AlReposo` looks for a box that the job brought up, and the job ends if there is none. Everything therefore depends on what `EsCaja` accepts. At present it accepts a visible window of class `#32770` that has a child with the id 0xFFFF, whose owner, if any, is disabled, and whose children are all of class `Button` or `Static`. That describes what `MessageBox` builds, and nothing else the system offers for the same purpose.

A task dialog is also a `#32770` window, and it also disables its owner, but its inside is different. The system puts a `DirectUIHWND` child into it, draws the texts there, and places each real control in a `CtrlNotifySink` window. There is no static text with the id 0xFFFF, so the `GetDlgItem` test already rejects it. Even without that test, `EsDeCaja` would clear the flag at the first `DirectUIHWND`.

Take a job that makes a call at 0 s and then shows a task dialog for 8 seconds. The timer fires inside the dialog's own message loop. Under the present lines `EsCaja` returns false, no box is found, and the job ends with a count of 0 while the dialog is still on screen. A call right after the dialog closes then opens another job and reports about 0 ms. With the new lines `EsCaja` returns true, the dialog is counted once, and the same call at 8 s belongs to the first job and reports about 8000 ms.

The simplest idea would be to add the new class names to the comparison in `EsDeCaja` and drop the test for 0xFFFF. I do not want that, because it would loosen the message box rule: a program's own dialog with only buttons and labels, but without that id, would suddenly pass. The comment on `EsCaja` says that a program's own dialogs are none, and such a dialog may stand as long as the program runs. So I keep two separate descriptions, `EsDeMensaje` and `EsDeTarea`, and leave the tests that both kinds share in `EsCaja`.

Both descriptions ask the same question, namely whether only certain classes stand inside the window. For this I let one callback, `MiraHijo`, work from a `Contenido` that holds the permitted classes and the result, and `SoloContiene` wraps the enumeration. The class lists become constants next to `kPausaSinCiclo`. A message box still needs the 0xFFFF child and still admits `Button` and `Static` alone, hidden children included, so its result is the same for any window.

Hidden children need a different answer in a task dialog. The surface can probably keep controls that the present page does not use, and a hidden one says nothing about what the user sees. `EsDeTarea` therefore looks at visible children only, which is what the `con_ocultos` flag is for. For message boxes the flag is true, because skipping hidden children there would accept dialogs that are refused today.

I leave a task dialog with a visible progress bar out on purpose. It reports work rather than asking a question, and it may stand for as long as the work takes, which is the same reason that excludes a program's own dialogs. Its bar is an `msctls_progress32` window. The 16-character buffer in `ClaseDeVentana` shortens that name to `msctls_progress`, which is in neither list, so `EsCaja` answers false both now and afterwards. The longest name I do list, `CtrlNotifySink`, has 14 characters and fits without being cut.

The other system dialogs that use a `DirectUIHWND` somewhere deserve a thought. A file dialog of recent Windows versions is the obvious one, but it also shows an edit field and combo boxes. `EnumChildWindows` reaches those at any depth, and neither class is permitted. Command links, radio buttons and the verification check box of a task dialog are all `Button` windows, links are `SysLink`, and a long text may need a `ScrollBar`, so the list covers these.

Counting the dialog has a consequence in `Llamada`. Once it is the box in `contada_` and visible, `ajena_` becomes true and the call returns zero. For a message box such a call can only come from behind it, but a task dialog may also run a callback of the program that opened it. I treat that call in the same way: it leaves the job, its start and its count alone, and the time is measured again once the dialog is gone. The comment there should say so.

The class names inside a task dialog are not documented by Windows, so they have to be checked on the versions that the program supports. If one of them differs, `EsDeTarea` returns false and the dialog is treated as it is today, which is an acceptable way to fail. The alternative would be to intercept the calls that open task dialogs, and that is far more machinery than a look at the windows.

A test should open a plain task dialog, let the timer fire several times and expect a count of 1 and no end of the job until the dialog closes. A second one should show a progress bar and expect a count of 0. A message box should still count as 1, and a dialog of the program's own with an edit field should still count as 0. A task dialog that already stands when the job begins should not be counted either, since `CajasAbiertas` now returns it at that moment too.

@@ -5,10 +5,13 @@
  * brought up: if there is one, the job goes on and the box is counted once; if there is none, the
  * job ends. Where the timer never fires, a gap of more than five seconds between calls ends the
  * job instead.
+ * A task dialog is taken for a message box as well, unless it shows a progress bar: then it reports
+ * work and may stand as long as that takes.
  */
 #include "host/win32/vigia_trabajo.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,29 +21,60 @@
 // Only applies while no timer firing was seen: calls at 0 s and 6 s then belong to two jobs.
 constexpr auto kPausaSinCiclo = std::chrono::seconds(5);
 
+// The window classes inside a message box.
+constexpr std::wstring_view kClasesDeMensaje[] = {L"Button", L"Static"};
+// Those inside a task dialog: a surface that draws the texts, and on it a holder for each control.
+// Windows does not document them; where they differ, a task dialog is not recognised.
+constexpr std::wstring_view kClasesDeTarea[] = {L"DirectUIHWND", L"CtrlNotifySink", L"Button", L"SysLink",
+                                                L"ScrollBar"};
+
 std::wstring ClaseDeVentana(HWND ventana) {
   wchar_t clase[16] = L"";
   GetClassNameW(ventana, clase, static_cast<int>(std::size(clase)));
   return clase;
 }
 
-BOOL CALLBACK EsDeCaja(HWND hijo, LPARAM solo_eso) {
+/// The classes that may stand inside a window, and whether it keeps to them.
+struct Contenido {
+  std::span<const std::wstring_view> clases;
+  bool con_ocultos;  // hidden children are looked at too
+  bool solo_eso = true;
+};
+
+BOOL CALLBACK MiraHijo(HWND hijo, LPARAM dato) {
+  auto& contenido = *reinterpret_cast<Contenido*>(dato);
+  if (!contenido.con_ocultos && !IsWindowVisible(hijo)) return TRUE;
   const std::wstring clase = ClaseDeVentana(hijo);
-  if (clase != L"Button" && clase != L"Static") *reinterpret_cast<bool*>(solo_eso) = false;
+  if (std::ranges::find(contenido.clases, std::wstring_view(clase)) == contenido.clases.end())
+    contenido.solo_eso = false;
   return TRUE;
 }
 
-/// Whether a window is a message box: a dialog of a text, buttons and nothing else, with its owner blocked.
+bool SoloContiene(HWND ventana, std::span<const std::wstring_view> clases, bool con_ocultos) {
+  Contenido contenido{clases, con_ocultos};
+  EnumChildWindows(ventana, &MiraHijo, reinterpret_cast<LPARAM>(&contenido));
+  return contenido.solo_eso;
+}
+
+/// Whether a dialog is made like a message box: of a text, buttons and nothing else.
+bool EsDeMensaje(HWND dialogo) {
+  constexpr int kTexto = 0xFFFF;
+  return GetDlgItem(dialogo, kTexto) && SoloContiene(dialogo, kClasesDeMensaje, true);
+}
+
+/// Whether a dialog is made like a task dialog that shows no progress bar.
+bool EsDeTarea(HWND dialogo) {
+  return FindWindowExW(dialogo, nullptr, L"DirectUIHWND", nullptr) &&
+         SoloContiene(dialogo, kClasesDeTarea, false);
+}
+
+/// Whether a window is a message box or a task dialog, with its owner blocked.
 /// A program's own dialogs, which may stand as long as it runs, are none.
 bool EsCaja(HWND ventana) {
-  constexpr int kTexto = 0xFFFF;
-  if (!IsWindowVisible(ventana) || ClaseDeVentana(ventana) != L"#32770" || !GetDlgItem(ventana, kTexto))
-    return false;
+  if (!IsWindowVisible(ventana) || ClaseDeVentana(ventana) != L"#32770") return false;
   const HWND duenio = GetWindow(ventana, GW_OWNER);
   if (duenio && IsWindowEnabled(duenio)) return false;
-  bool solo_eso = true;
-  EnumChildWindows(ventana, &EsDeCaja, reinterpret_cast<LPARAM>(&solo_eso));
-  return solo_eso;
+  return EsDeMensaje(ventana) || EsDeTarea(ventana);
 }
 
 BOOL CALLBACK JuntaCaja(HWND ventana, LPARAM lista) {
@@ -48,7 +82,7 @@
   return TRUE;
 }
 
-/// The message boxes that stand on this thread.
+/// The message boxes and task dialogs that stand on this thread.
 std::vector<HWND> CajasAbiertas() {
   std::vector<HWND> cajas;
   EnumThreadWindows(GetCurrentThreadId(), &JuntaCaja, reinterpret_cast<LPARAM>(&cajas));
@@ -63,8 +97,8 @@
   if (en_curso_ && !hay_ciclo_ && ahora - ultima_ > kPausaSinCiclo) Termina();
   ultima_ = ahora;
   ajena_ = en_curso_ && contada_ && IsWindowVisible(contada_);
-  // A call from behind the box counted last returns zero and leaves the job, its start and its
-  // count as they are.
+  // A call from behind the box counted last, or from that box's own callback when it is a task
+  // dialog, returns zero and leaves the job, its start and its count as they are.
   if (ajena_) return {};
   contada_ = nullptr;
   if (!en_curso_) {
